Loading a bundle fails when its folder has been renamed. The host expects the binary in Contents/MacOS to be called the same as the folder, so a copy kept as "Sample copy.fmplugin" is refused although its binary is there and its Info.plist names it. Please let the host load the executable that an XML Info.plist gives under CFBundleExecutable. When the property list names no such file, the folder's name should still decide, as it does now. If neither file exists, the error should also mention the executable that Info.plist names, when that differs from the folder's name.

Host::Load derives the binary's name from the folder alone. It takes dir.stem(), joins it to Contents/MacOS, and fails with "the bundle has no " plus that path when no regular file is there. The folder name is a convention, whereas the bundle format states the executable explicitly in Contents/Info.plist, under the key CFBundleExecutable. Load does not consult that file when it picks the binary.

The effect shows as soon as someone renames or duplicates a bundle. Suppose /tmp/Sample.fmplugin holds Contents/MacOS/Sample and a property list that names Sample. That folder loads today, because its stem is "Sample". Copy it to /tmp/Sample copy.fmplugin and the stem becomes "Sample copy", so Load looks for /tmp/Sample copy.fmplugin/Contents/MacOS/Sample copy, does not find it and refuses a bundle that is intact.

With the property list consulted first, the same copy yields the name "Sample", the path /tmp/Sample copy.fmplugin/Contents/MacOS/Sample is a regular file, and Load goes on to macsim::CreateBundle with it. The original folder gets the same path as before, because both sources agree on the name.

I considered scanning Contents/MacOS and taking the only file in it. That would need no parsing, but it becomes ambiguous when a helper tool or a leftover build sits beside the binary, and it ignores the one place where the bundle says what it means. The property list gives a definite answer, so I prefer it.

The order of the two sources matters. If the folder name came first, a renamed bundle could pick up a stray file that happens to match the new name. The declared executable should win, and the folder name should serve as the fallback. The only bundles that load a different file than before are those that hold both files and whose property list names the other one, and there the declared one is the right choice.

The fallback has to cover more than a missing property list. A list may lack the key, hold an empty value, or name a file that does not exist, for instance because a template was copied without being adjusted. Each of these bundles loads today if the folder name matches a binary, and it must keep loading. So Load tries the declared path, and when that is not a regular file it returns to the path built from the stem.

CoreFoundation would be the natural place to ask for a bundle's executable, but the header this program builds against declares no property list reader and no call that answers it. This file therefore has to read the value itself. I want a small scanner for this single key and not a general XML parser: it steps from tag to tag and keeps the text that follows each one. Comments, the XML declaration and the DOCTYPE are passed over, so a commented-out key does not count.

Nesting needs attention. A property list can contain inner dictionaries, and one of them could hold its own CFBundleExecutable key. The scanner counts open dict and array elements and accepts the key only at depth 1, which is the top-level dictionary. Empty elements such as <dict/> are skipped, because they have no closing tag and would otherwise leave the count too high.

The value must be a string element directly after the closing key tag; anything else means that no executable is named. A value containing a slash is likewise ignored, because the key holds a file name inside Contents/MacOS and not a path. XML escapes do matter here: an executable called "Cut & Paste" is written as "Cut &amp; Paste", so the five predefined entities are turned back into their characters. Any other ampersand sequence is left as it stands, and such a name normally matches no file, which leads to the fallback.

A binary property list is not understood. It does not consist of XML tags, so the scanner finds no key in it and the folder name decides, exactly as today. I accept that limit, because supporting the binary format would take far more code than this need justifies.

Reading the file should not introduce a new way for Load to fail. I check that Info.plist is a regular file before opening it, since a directory by that name can be opened as a stream and then fail on the first read. Copying through an ostringstream also keeps a read error from escaping as an exception, because the stream insertion records it as a state. An unreadable list ends up as empty or partial text, and the name is simply absent if the key was not reached.

The error text deserves care because callers show it to the user: fmhost passes an error string to Load. When both candidates are missing, the message keeps its present start, with the path built from the folder name. If the property list names something else, the message goes on with ", nor the executable Sample that its Info.plist names". When the two names agree or the list names none, the text is unchanged.

Nothing has to change for callers. Load keeps its signature and its true or false answer, and the later steps still work from the variable binary. The fs alias moves from the body of Load to the unnamed namespace, because the new helpers use it as well. The comment at the top of the file should also state the rule for picking the binary.

A test should copy the fixture bundle under another folder name, with a property list that names its real binary, and expect Load to succeed. Further cases should cover a list without the key, a list that names an absent file while the folder name matches, the key only inside a nested dictionary or a comment, and an escaped ampersand. One more should remove the binary and check that the message mentions both names when they differ.

@@ -1,4 +1,6 @@
 // The stand-in host: loading a bundle folder, the call record and the messages.
+// A bundle's binary is the one that its Contents/Info.plist names as the executable;
+// when the property list names none that is there, it is the one named like the folder.
 // One record lives as long as the host, so its callback and bundle fields stay
 // valid between messages, when the plug-in's calculation functions read them.
 // A failure that leaves FMExternCallProc is caught here and kept as LastError.
@@ -11,8 +13,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "AlertSim.h"
@@ -22,6 +28,8 @@
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 Host* gCurrent = nullptr;
 
@@ -36,6 +44,89 @@
     return result;
 }
 
+// The bytes of the file at `path`; empty when it is missing or cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The text of a property list element with XML's five predefined entities replaced;
+// any other '&' stays as it is.
+std::string PlistText(const std::string& raw) {
+    static constexpr struct {
+        const char* entity;
+        char character;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t i = 0; i < raw.size();) {
+        char character = raw[i];
+        size_t used = 1;
+        for (const auto& e : kEntities) {
+            const size_t length = std::strlen(e.entity);
+            if (raw.compare(i, length, e.entity) == 0) {
+                character = e.character;
+                used = length;
+                break;
+            }
+        }
+        text.push_back(character);
+        i += used;
+    }
+    return text;
+}
+
+// One tag of an XML property list.
+struct PlistTag {
+    std::string name;  // without attributes; a closing tag keeps its '/', as in "/key"
+    std::string text;  // what stands between this tag and the next one, entities unreplaced
+};
+
+// Reads the next tag of `xml` from `pos` on and moves `pos` past it; false when there is none.
+// Comments, the XML declaration, the DOCTYPE and empty elements (<dict/>) are passed over.
+bool NextPlistTag(const std::string& xml, size_t& pos, PlistTag& tag) {
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        const bool comment = xml.compare(pos, 4, "<!--") == 0;
+        const std::string close = comment ? "-->" : ">";
+        const size_t start = pos + 1;
+        const size_t end = xml.find(close, comment ? pos + 4 : start);
+        if (end == std::string::npos) return false;
+        pos = end + close.size();
+        if (xml[start] == '!' || xml[start] == '?' || xml[end - 1] == '/') continue;
+        tag.name = xml.substr(start, xml.find_first_of(" \t\r\n>", start) - start);
+        tag.text = xml.substr(pos, xml.find('<', pos) - pos);
+        return true;
+    }
+    return false;
+}
+
+// The file name that the XML property list at `plist` gives under CFBundleExecutable in its
+// top-level dictionary; nullopt when it gives none (or the list is missing or not XML).
+std::optional<std::string> PlistExecutable(const fs::path& plist) {
+    const std::string xml = ReadFile(plist);
+    size_t pos = 0;
+    int depth = 0;  // dictionaries and arrays open
+    PlistTag tag;
+    while (NextPlistTag(xml, pos, tag)) {
+        if (tag.name == "dict" || tag.name == "array") {
+            ++depth;
+        } else if (tag.name == "/dict" || tag.name == "/array") {
+            --depth;
+        } else if (depth == 1 && tag.name == "key" && tag.text == "CFBundleExecutable") {
+            if (!NextPlistTag(xml, pos, tag) || tag.name != "/key") return std::nullopt;
+            if (!NextPlistTag(xml, pos, tag) || tag.name != "string") return std::nullopt;
+            std::string name = PlistText(tag.text);
+            // A file in Contents/MacOS, so a name and not a path.
+            if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HostState& State(const Host* host) { return *host->state_; }
@@ -61,6 +152,8 @@
 std::string Host::DefaultBundlePath() { return VELCAST_BUNDLE_PATH; }
 std::string Host::FixtureBundlePath() { return FIXTURE_BUNDLE_PATH; }
 
+// The folder may have any name as long as its Info.plist names the binary; without that,
+// the binary must be named like the folder (less its extension).
 bool Host::Load(const std::string& bundleDir, std::string* error) {
     Unload();
     HostState& s = State(this);
@@ -68,14 +161,20 @@
         if (error) *error = why;
         return false;
     };
-    namespace fs = std::filesystem;
     fs::path dir(bundleDir);
     while (dir.has_parent_path() && dir.filename().empty()) dir = dir.parent_path();  // trailing '/'
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return fail("no bundle folder at " + bundleDir);
-    std::string name = dir.stem().string();
-    fs::path binary = dir / "Contents" / "MacOS" / name;
-    if (!fs::is_regular_file(binary, ec)) return fail("the bundle has no " + binary.string());
+    const std::string name = dir.stem().string();
+    const std::optional<std::string> named = PlistExecutable(dir / "Contents" / "Info.plist");
+    const fs::path folder = dir / "Contents" / "MacOS";
+    fs::path binary = folder / named.value_or(name);
+    if (!fs::is_regular_file(binary, ec)) binary = folder / name;
+    if (!fs::is_regular_file(binary, ec)) {
+        std::string why = "the bundle has no " + binary.string();
+        if (named && *named != name) why += ", nor the executable " + *named + " that its Info.plist names";
+        return fail(why);
+    }
 
     std::string bundleError;
     CFBundleRef bundle = macsim::CreateBundle(dir.string(), &bundleError);
